A ground block can only settle into the tilemap held by the entity named "Destructable". OnStart overwrites `destructableGround` with that entity, and level data cannot set it, so a level with two breakable tilemaps cannot choose which one a block joins.

Make `destructableGround` authorable and respect a value that is already set when the block starts. Without one, "Destructable" remains the default, and it should also be found if it appears after the block started or if the chosen holder has been freed. When the chosen holder has no usable tilemap, the warning should name that holder.

`GroundBlock` already has a public `destructableGround` reference, and `Settle` reads it to find the `DestructableAdjustableTilesManager` that receives the tile. However, `OnStart` assigns `GetWorld()->FindByName("Destructable")` to it unconditionally. Whatever the reference held before is lost, so in practice the choice of tilemap is a hard-coded name. The description of the type registers `rb`, `spritesList`, `spriteNum` and `morphSFX`, but not this reference, so level data has no way to set it either.

Take a level with two holders, "Destructable" and "SwampGround", and a block named "Loose" that stands on the swamp. If code sets `destructableGround` to "SwampGround" before the block starts, `OnStart` replaces it with "Destructable" today, and the tile is drawn in the wrong tilemap. If level data names the field, loading fails, because the registry rejects field names that a type does not declare. With the new behaviour, "/SwampGround" is a valid value for the field, `OnStart` leaves it alone, and `Settle` takes the manager from "SwampGround".

Registering the existing member is the smallest way to offer the choice. The registry already reads an `EntityRef` from an entity path, and these references are resolved once the whole tree exists, which should be before the block starts. A separate string field with the holder's name would need a new member in the header, and it would find an arbitrary one of two entities that share a name. An entity path fits the way other references are authored.

There is a second weakness in the same lookup. It runs once, in `OnStart`, and `Settle` only reads the result. If the block starts before "Destructable" is created, the reference is null and stays null, so the block warns about missing ground even when the ground exists by the time it sinks. An `EntityRef` also turns null when its entity is freed, so a block that outlives its holder ends up in the same state. I want an empty reference to be filled by name at the moment of settling as well.

Both moments need the same rule, so I put it in one file-local function, `ResolveHolder`. It fills the reference by name only when the reference is empty, and then returns the entity. `OnStart` still calls it, although `Settle` would be enough for settling alone, because `destructableGround` is public and other code may read it after the block has started. The default name moves into one constant, which the lookup and the warning share.

The case to decide deliberately is an authored holder that exists but has no active manager on or under it. Falling back to "Destructable" would let the block settle, but in ground the level did not ask for, and the authoring mistake would go unnoticed. So a reference that is set is taken as it stands, and the block warns instead. An authored holder that has been freed is different: nothing is left to point at, and the default is the only reasonable ground, so there the lookup by name applies.

The present warning would mislead in that case, since it always complains about "Destructable". For a holder named "Crates" without a tilemap, the text becomes `GroundBlock Loose: "Crates" holds no active shaped tilemap to settle into`. The word active matters, because `GetComponentInChildren` skips inactive entities by default, so a disabled tilemap counts as missing. When there is no holder at all, or the holder is itself named "Destructable", the old text stays character for character, in case a test or a log reader matches it.

The handling after the warning stays as it is: `worldPosY` takes the current height, so the block warns once per unit sunk. This interacts with the later lookup. If the ground appears only after a warning, the block has to sink more than another unit before `Settle` runs again, and it then measures from the newer height. I accept that, because retrying every frame would bring back the flood of warnings that this reset prevents.

One limit deserves a remark in the file's opening comment. The cell is counted in world units, with one unit per cell, so a chosen tilemap has to lie on the same grid as the world. That assumption already applies to "Destructable", but it becomes easier to break once a level can name another holder. Converting through the tilemap's own grid would be a larger change, and it could move tiles in existing levels.

A test should pin down five cases. A block with "SwampGround" set before its start draws its tile there and leaves "Destructable" untouched. A block without a value still uses "Destructable". A block that starts first and gets "Destructable" later settles without a warning. A block whose chosen holder is freed uses the default. Finally, a holder without a manager produces the warning with its own name, and the block survives. Freezing and thawing through `SetIsActive` is probably unaffected, since the reference plays no part in it.

@@ -3,10 +3,16 @@
  * landed, and sinking from there makes Settle replace the block with a tile. A blow breaks it
  * instead, without leaving a tile. Both endings throw debris chosen by spriteNum, shake the
  * camera, play their own sound and destroy the entity.
+ *
+ * The tile goes to the shaped tilemap on or under destructableGround. A level may author that
+ * reference for each block; a block without one uses the entity named "Destructable". The cell
+ * is counted in world units, so the chosen tilemap has to lie on the world's grid, one unit to
+ * a cell.
  */
 #include "game/world/ground_block.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -19,12 +25,37 @@
 
 namespace frost {
 
+namespace {
+
+// Holds the shaped tilemap for blocks that have no holder of their own.
+constexpr const char* kDefaultHolder = "Destructable";
+
+// The entity whose tilemap a sunk block joins. A reference that is set is taken as it is, even
+// when that entity holds no tilemap: settling into other ground would hide the mistake. An empty
+// one is filled by name; it is empty when nothing was authored and the default holder was not
+// there yet, or when the entity it pointed at has been freed.
+fl::Entity* ResolveHolder(fl::EntityRef& ground, const fl::World& world) {
+    if (!ground) ground = world.FindByName(kDefaultHolder);
+    return ground.Get();
+}
+
+// What the warning says when `holder` (null when there is none) cannot take the block.
+std::string MissingTilemapText(const fl::Entity* holder) {
+    if (!holder || holder->Name() == kDefaultHolder)
+        return "no \"" + std::string(kDefaultHolder) + "\" shaped tilemap to settle into";
+    // Inactive tilemaps are not searched, so one that is switched off counts as missing.
+    return "\"" + holder->Name() + "\" holds no active shaped tilemap to settle into";
+}
+
+}  // namespace
+
 FL_DESCRIBE(GroundBlock) {
     type.Base<Block>()
         .Field("rb", &GroundBlock::rb)
         .Field("spritesList", &GroundBlock::spritesList)
         .Field("spriteNum", &GroundBlock::spriteNum)
         .Field("morphSFX", &GroundBlock::morphSFX)
+        .Field("destructableGround", &GroundBlock::destructableGround)
         .Op("SetSprite", &GroundBlock::SetSprite);
 }
 
@@ -35,7 +66,9 @@
     // is not applied a second time.
     if (!spriteUpdated) SetSprite(static_cast<int>(spriteNum));
     spriteUpdated = true;
-    destructableGround = GetWorld()->FindByName("Destructable");
+    // A holder that was authored, or set from code before this point, stays. Otherwise the default
+    // one is taken if it exists already; Settle looks again when it does not.
+    ResolveHolder(destructableGround, *GetWorld());
 }
 
 void GroundBlock::SetSprite(int num) {
@@ -69,12 +102,14 @@
     if (worldPosY - y > 1) Settle();
 }
 
-// Sunk more than a unit below where it landed: it becomes ground where it first stood.
+// Sunk more than a unit below where it landed: it becomes ground where it first stood, in the
+// tilemap of its holder.
 void GroundBlock::Settle() {
-    fl::Entity* holder = destructableGround.Get();
+    // Resolved again, since the block may have started before its ground or outlived it.
+    fl::Entity* holder = ResolveHolder(destructableGround, *GetWorld());
     auto* manager = holder ? holder->GetComponentInChildren<DestructableAdjustableTilesManager>() : nullptr;
     if (!manager) {
-        fl::Log::Warning("GroundBlock " + GetEntity()->Name() + ": no \"Destructable\" shaped tilemap to settle into");
+        fl::Log::Warning("GroundBlock " + GetEntity()->Name() + ": " + MissingTilemapText(holder));
         worldPosY = GetEntity()->Position().y;  // warn once per unit sunk, not every frame
         return;
     }
